Aromatic tellurium written in brackets, as in tellurophene `[te]1cccc1`, is rejected as an unknown aromatic element, although aromatic selenium and arsenic are read. The lexer should accept `[te]` as an aromatic Te atom so that such rings can be read. Other lower-case symbols should behave as they do now.

The lower-case branch of parse_element depends on two separate pieces of knowledge. kAromaticSymbols maps eight symbols to elements, and a hard-coded condition decides when a second letter is taken, which happens only for "se" and "as". For `[te]`, c is 't' and next is 'e', so the condition is false, atom.symbol stays "t" and pos moves by one character. The strcmp loop then finds no entry equal to "t", so the lexer reports an unknown aromatic element, and the parser, which reads its tokens through lexer_next_token, never gets an atom.

Adding "te" to the table alone does not help, because the second letter would still never be taken. Extending the condition with a third pair would work, but then each two-letter symbol has to be stated twice and the two places can drift apart. I prefer to let the table decide: a second letter is taken exactly when c and next together form a two-letter entry. Since atom.symbol is completed before the strcmp lookup, "se" still wins over "s" wherever the entries stand in the table. ELEM_Te already exists in element.h, so no other file has to change.

With the new lines, `[te]` gives symbol "te", aromatic true and element ELEM_Te, and pos moves from 1 to 3, onto the closing bracket. `[se]` and `[as]` match their own entries and advance by two as before. For `[cl]` no two-letter entry starts with 'c', so the symbol is still "c" and pos still stops on the 'l'. A 't' followed by anything but 'e' keeps the symbol "t" and still matches no entry. The test for a non-NUL second character keeps one-letter entries out of the pair check, including when next is NUL at the end of the text.

A test should pin the element, the aromatic flag, the symbol and the token length of 4 for `[te]`. It should also check that `[se]`, `[as]` and `[s]` are read as today, and that `[t]` still fails. Ring perception for an aromatic Te atom happens after the lexer and probably treats it like any other element with the aromatic flag, but a full parse of `[te]1cccc1` is worth checking.

@@ -67,7 +67,10 @@
     const char* symbol;
     element_t element;
 };
-constexpr std::array<AromaticSymbol, 8> kAromaticSymbols = {{
+// The two-letter entries also decide when parse_element takes a second
+// lower-case letter, so a symbol needs to be listed only here. "te" goes
+// beyond the OpenSMILES list; it is in common use for tellurophenes.
+constexpr std::array<AromaticSymbol, 9> kAromaticSymbols = {{
     {"b", ELEM_B},
     {"c", ELEM_C},
     {"n", ELEM_N},
@@ -76,6 +79,7 @@
     {"s", ELEM_S},
     {"se", ELEM_Se},
     {"as", ELEM_As},
+    {"te", ELEM_Te},
 }};
 
 // "@SP<n>" is stored as the chirality value n + 6 (SP1..SP3 for 1..3). The
@@ -263,10 +267,16 @@
         return VOREL_OK;
     }
     if (is_ascii_lower(c)) {
-        // Only "se" and "as" take a second lower-case letter.
+        // A second letter is taken only when it completes a two-letter entry
+        // of kAromaticSymbols; "se" is therefore never read as "s".
         atom.aromatic = true;
         atom.symbol[0] = c;
-        if ((c == 's' && next == 'e') || (c == 'a' && next == 's')) atom.symbol[1] = next;
+        for (const AromaticSymbol& entry : kAromaticSymbols) {
+            if (entry.symbol[1] != '\0' && entry.symbol[0] == c && entry.symbol[1] == next) {
+                atom.symbol[1] = next;
+                break;
+            }
+        }
         lexer_advance_by(lx, atom.symbol[1] != '\0' ? 2 : 1);
         for (const AromaticSymbol& entry : kAromaticSymbols) {
             if (std::strcmp(entry.symbol, atom.symbol) == 0) {
